For ProRes targets, the source matrix only notices when the sound is missing altogether. It should also hold each ProRes output with sound to the promised audio codec and sample rate and to its source's channel count, so that a 5.1 source mixed down to stereo fails the test.

The audio part of the matrix treats the targets unequally. For MP4 and DV it compares codec, sample rate and channel count with `target.expected`. For ProRes it only asks whether `got.audioCodec` is empty, and the comment above says that some surviving sound is enough. ProRes does promise more: the target table expects `pcm_s24le` at 48000 Hz and notes that the source's channels are kept. A regression in any of the three values would pass here.

Codec and rate can come from `target.expected` as they do for the other targets, but the channel count cannot. The table's ProRes rows expect 1 channel because they describe the mono standard source, so using that number would wrongly reject a correct six-channel output. The count has to belong to the source, so I give `Source` a channel count next to `audio`. It defaults to 1, because the tones come from ffmpeg's `sine`, which is mono, and the 5.1 row states 6. I could probe each source instead, but a stated value fits a struct whose rows say how they differ, and it does not depend on the probe being right about the source.

Take `surround_5.1.mp4` converted to ProRes. If the output came out as `pcm_s24le 48000 2`, the present branch accepts it because the codec name is not empty. With the new comparison the wanted text is `pcm_s24le 48000 6`, so the stereo result is reported. A mono source whose ProRes output stayed at 96000 Hz also passes today, and would then differ from `pcm_s24le 48000 1`.

With that in place, the three targets can share one comparison, and only where the channel count comes from depends on the target. Lost sound is still caught: an empty codec with zero rate and channels cannot equal the wanted text, although the failure then shows the expected values instead of saying that the sound was lost. Silent sources keep their own check, so their channel count is not used. MP4 and DV keep the fixed count from the table, whatever the source has.

@@ -30,6 +30,10 @@
     QStringList make; // ffmpeg's arguments before the output
     bool video = true;
     bool audio = true;
+    // The channels of the first audio stream, which ProRes keeps; MP4 and DV have a fixed count of
+    // their own. The sine tones are mono, so only a row that spreads its tone over more channels
+    // sets this. Not looked at for a source without audio.
+    int channels = 1;
     // Empty for a source without video. The size expected of an output is worked out from this
     // value, so it has to be the upright picture: 320x568 for the phone clip encoded as 568x320.
     QSize display{320, 240}; // the picture as shown (rotation applied), before any even crop
@@ -119,7 +123,8 @@
              lavfi(Picture, Tone) +
              QStringList{"-filter_complex", "[1:a]pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0[a]",
                          "-map", "0:v", "-map", "[a]"} +
-             h264 + aac},
+             h264 + aac,
+         .channels = 6},
         {.name = "audio_96k.mov",
          .make = lavfi(Picture, "sine=frequency=440:sample_rate=96000:duration=2") + h264 +
                  QStringList{"-c:a", "pcm_s24le", "-shortest"}},
@@ -411,19 +416,18 @@
         } else {
             check("video", got.videoCodec, QString());
         }
-        // A silent source must stay silent. MP4 and DV promise a fixed codec, rate and channel
-        // count whatever came in, while for ProRes it is enough here that some sound survived.
+        // A silent source must stay silent. Every target promises a fixed codec and rate whatever
+        // came in. MP4 and DV fix the channel count too, while ProRes keeps the source's: the
+        // count in its expected values is that of the mono standard source, not a promise.
         if (!source.audio)
             check("audio", got.audioCodec, QString());
-        else if (mp4 || dv)
+        else
             check("audio",
                   QString("%1 %2 %3").arg(got.audioCodec).arg(got.sampleRate).arg(got.channels),
                   QString("%1 %2 %3")
                       .arg(target.expected.audioCodec)
                       .arg(target.expected.sampleRate)
-                      .arg(target.expected.channels));
-        else if (got.audioCodec.isEmpty())
-            wrong << QString("%1: the sound was lost").arg(source.name);
+                      .arg(mp4 || dv ? target.expected.channels : source.channels));
         if (extra.audioStreams > 1)
             wrong << QString("%1: %2 audio streams").arg(source.name).arg(extra.audioStreams);
 
